When a component class declares two operations under one name with different parameters, only the one declared first can run. A call by value that fits the second is refused, and a binding goes to the first even when its text suits the second better or when text cannot reach the first at all. Both routes should run the operation that the given arguments fit. If no operation of that name fits a call by value, the refusal should state what each of them takes. Classes that declare a name once must behave exactly as today, including the refusal text.

ComponentClass::method walks the operations of a class and returns the first whose name matches, whatever its parameters are. Its own comment admits the consequence: a second operation declared under the same name cannot be reached by name. Nothing complains at that point, so a class can carry a declaration that looks valid and never runs.

Both routes into an operation depend on this lookup. callOnComponents asks the class for the method, gets one MethodInfo, and hands it to callWith, which either runs it or writes a reason. MethodBinding::invoke asks the same question, passes the binding's argument text to the operation's call, and returns. Neither route looks any further into the class.

Take a class Cannon that declares Fire twice, first with an int and then with a string. A call by value with the string "left" gets the int operation, whose accepts compares String with Int and refuses. ran stays 0 and refused becomes "Cannon: operation Fire takes int, not string". That text is misleading, because the class does declare an operation that takes a string.

A binding goes wrong more quietly. With the argument "left" it reaches the int version, which probably reads the text as 0 and runs with a number that nobody chose. If the first declaration takes a vector and the second takes nothing, an empty argument goes to the vector version. According to the header, the text call of such an operation does nothing, so the button is dead although a suitable operation stands next to it.

One way out would be to make ComponentClass::method itself smarter, but it receives only a name, and its signature belongs to the header. Other code probably relies on it as a plain lookup by name, so I leave its result alone and only correct its comment. The choice belongs in the two routes, because they are the ones holding the arguments.

For calls by value the rule already exists: accepts demands the same number of arguments and equal kinds, with no conversion. I therefore search the operations of that name and take the first that accepts the arguments. Because the match is exact, two candidates can both fit only if their parameter lists are identical, and then the earlier declaration wins, as it does today. Ranking by conversions would be a new rule that accepts deliberately does not have.

Once accepts has matched the kinds, callOnComponents can call callValues directly. That respects the requirement that the kinds are checked before the arguments are unpacked, without checking them twice. Each component still runs at most one operation per call, so ran keeps counting components. The loop over the other components and the stop after the entity is destroyed stay as they are.

The refusal needs more care, because its text ends up in a log line and the text for a single operation must not change. I move the wording of accepts into a helper that takes the name, a description of the parameters and the arguments, so that both places share one sentence. With one operation of that name, the description is the plain list of kinds, as before. With several, each list is put in brackets. Fire called with a float then gives "Cannon: operation Fire takes (int) or (string), not float". The brackets matter because a list such as int, float contains commas of its own.

A binding has only text, so equality of kinds cannot decide. I grade how well the text suits each candidate. An operation without parameters fits an empty text best. A bool operation fits exactly "true" or "false", an int operation fits text that is entirely an integer, and a float operation fits text that is entirely a number, one step below int. A string operation takes any text but ranks below those. Whatever would ignore or misread the text comes after that, and an operation that no text can reach comes last.

For Fire with an int and a string version, "12" grades 4 for the int and 2 for the string, so the int version runs, as it does now. "left" grades 1 and 2, so the string version runs instead of the int one. "12abc" also goes to the string version, because the integer check requires the digits to reach the end of the text. If the versions take an int and a float, "0.5" grades 1 against 3 and reaches the float.

Ties go to the earlier declaration, since a later candidate must be strictly better to replace it. A name declared once is always chosen, even when its grade is 0, because the search starts below 0. That detail keeps today's behaviour for a lone vector operation: invoke still finds it, makes its empty call and returns, and does not move on to another component that declares the same name.

The integer check uses from_chars, which rejects a leading space or plus sign and numbers out of range. The number check uses strtof on a terminated copy, so it also accepts forms such as "inf". A class that offers both a float and a string version therefore sends "inf" to the float. I accept that, since strtof also defines what counts as a number for the rest of the file, and the case needs two versions and an unusual text to arise at all.

Comments that describe the first match as the whole story also have to change: the file's introduction, the one above ComponentClass::method and the one above invoke. Timed calls by name on a component probably go through ComponentClass::method and carry no argument, so they should keep getting the first declaration. That still has to be checked, but their behaviour does not depend on the two routes I touch.

Tests should declare a component with an int and a string version of one name and check that each kind reaches its own operation with ran equal to 1. A float should give ran 0 and the bracketed refusal text, while a component with a single version keeps the old sentence word for word. For bindings, I would pin "12", "left" and "12abc" against the same pair, an empty argument against a vector version declared before one without parameters, and a tie that must go to the earlier declaration.

@@ -1,9 +1,10 @@
 /*
  * Finds component classes, fields and operations by name and turns either typed values or a
- * binding's text into a call on a component. Calls by value go through callOnComponents and
- * callWith, where accepts compares the argument kinds before the operation unpacks them. A binding
- * goes through MethodBinding::invoke to the operation's text call, which parses the text into the
- * one kind expected. The last part recycles coroutine frames through free lists shared by all
+ * binding's text into a call on a component. Calls by value go through callOnComponents, where
+ * accepts compares the argument kinds before the operation unpacks them. A binding goes through
+ * MethodBinding::invoke to the operation's text call, which parses the text into the one kind
+ * expected. Where a class declares several operations under one name, both routes pick the one that
+ * the arguments fit. The last part recycles coroutine frames through free lists shared by all
  * routines; they have no lock, so routines must be created and destroyed on one thread.
  */
 #include "platform/core/componentClass.h"
@@ -73,8 +74,8 @@
     return nullptr;
 }
 
-// The first match wins whatever its parameters, so a second operation declared under the same name
-// cannot be reached by name.
+// The first match wins whatever its parameters. callOnComponents and MethodBinding::invoke, which
+// know the arguments, choose among several operations of one name themselves.
 const MethodInfo* ComponentClass::method(std::string_view methodName) const {
     for (auto& m : methods)
         if (m.name == methodName) return &m;
@@ -191,6 +192,35 @@
     return out;
 }
 
+// What the operations of `cls` called `name` take: "int" when there is one, "(int) or (int, string)"
+// when there are two.
+std::string takenText(const ComponentClass& cls, std::string_view name) {
+    std::string out;
+    size_t count = 0;
+    for (auto& m : cls.methods) {
+        if (m.name != name) continue;
+        if (count++) out += " or ";
+        out += '(';
+        out += kindsText(m.params);
+        out += ')';
+    }
+    return count == 1 ? out.substr(1, out.size() - 2) : out;
+}
+
+std::string refusalText(std::string_view name, const std::string& taken, std::span<const CallValue> args) {
+    std::vector<ValueKind> given;
+    for (auto& a : args) given.push_back(kindOf(a));
+    return "operation " + std::string(name) + " takes " + taken + ", not " + kindsText(given);
+}
+
+// The first operation of `cls` called `name` that accepts `args`; nullptr when none does.
+const MethodInfo* operationForValues(const ComponentClass& cls, std::string_view name,
+                                     std::span<const CallValue> args) {
+    for (auto& m : cls.methods)
+        if (m.name == name && m.accepts(args)) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // Kinds must be equal, with no conversion: an int is refused where a float is declared. `reason`
@@ -198,11 +228,7 @@
 bool MethodInfo::accepts(std::span<const CallValue> args, std::string* reason) const {
     bool fits = args.size() == params.size();
     for (size_t i = 0; fits && i < args.size(); ++i) fits = kindOf(args[i]) == params[i];
-    if (!fits && reason) {
-        std::vector<ValueKind> given;
-        for (auto& a : args) given.push_back(kindOf(a));
-        *reason = "operation " + name + " takes " + kindsText(params) + ", not " + kindsText(given);
-    }
+    if (!fits && reason) *reason = refusalText(name, kindsText(params), args);
     return fits;
 }
 
@@ -221,15 +247,16 @@
         // Fetched afresh each turn, since an added component can move the list's storage.
         Component* c = entity.components()[i].get();
         if (c->isDestroyed()) continue;
-        const MethodInfo* m = c->componentClass().method(method);
-        if (!m) continue;
-        std::string reason;
+        const ComponentClass& cls = c->componentClass();
         // A refusal does not end the loop, because another class may declare the same name with
         // fitting parameters. Only the first refusal is kept.
-        if (m->callWith(c, args, &reason))
+        if (const MethodInfo* m = operationForValues(cls, method, args)) {
+            // The kinds have just been matched, as callValues requires.
+            m->callValues(c, args);
             ++outcome.ran;
-        else if (outcome.refused.empty())
-            outcome.refused = c->componentClass().name + ": " + reason;
+        } else if (outcome.refused.empty() && cls.method(method)) {
+            outcome.refused = cls.name + ": " + refusalText(method, takenText(cls, method), args);
+        }
         // The operation may have destroyed its own entity; the remaining components are then not
         // called.
         if (entity.isDestroyed()) break;
@@ -341,9 +368,64 @@
     };
 }
 
+namespace {
+
+// Both checks want the whole text to be the number: "12abc" is neither an int nor a float.
+bool isWholeInt(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+bool isWholeFloat(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    std::strtof(copy.c_str(), &end);
+    return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// How well a binding's text suits an operation: 1 when the text would be ignored or misread, 0 when
+// no text reaches the operation.
+int textFit(MethodArg arg, std::string_view text) {
+    switch (arg) {
+        case MethodArg::None:
+            return text.empty() ? 4 : 1;
+        case MethodArg::Bool:
+            return text == "true" || text == "false" ? 4 : 1;
+        case MethodArg::Int:
+            return isWholeInt(text) ? 4 : 1;
+        case MethodArg::Float:
+            return isWholeFloat(text) ? 3 : 1;
+        case MethodArg::String:
+            return 2;
+        case MethodArg::Values:
+            break;
+    }
+    return 0;
+}
+
+// The operation of `cls` called `name` that `text` suits best, the earlier one on a tie. A lone
+// operation is returned whatever the text.
+const MethodInfo* operationForText(const ComponentClass& cls, std::string_view name, std::string_view text) {
+    const MethodInfo* best = nullptr;
+    int bestFit = -1;
+    for (auto& m : cls.methods) {
+        if (m.name != name) continue;
+        const int fit = textFit(m.arg, text);
+        if (fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Runs the operation on the first live component that declares it, unlike callOnComponents, which
-// runs it on each. An empty `component` matches any class; a missing target, or no match, does
-// nothing.
+// runs it on each. Among several operations of that name in its class, the argument text decides. An
+// empty `component` matches any class; a missing target, or no match, does nothing.
 void MethodBinding::invoke() const {
     Entity* e = target.get();
     if (!e || method.empty()) return;
@@ -351,7 +433,7 @@
         if (c->isDestroyed()) continue;
         const ComponentClass& cls = c->componentClass();
         if (!component.empty() && cls.name != component) continue;
-        if (const MethodInfo* m = cls.method(method)) {
+        if (const MethodInfo* m = operationForText(cls, method, argument)) {
             m->call(c.get(), argument);
             // Leaving right after the call also matters for the loop: the operation may add
             // components, which can invalidate its iterators.
